The tests of `udmhost run` can miss wrong simulation results. The only simulated circuit holds one plug-in instance at R=1k, the position of a netlist error is checked at one line and column, and a refused command line is judged by its exit code alone. Please cover another resistance, two instances with different values, a second error position, and the absence of an output file after a refused command line. Each test should also start in an empty folder of its own, so that stale outputs cannot be read and a passing test does not delete what a failed one left.

The RC test drives a plug-in resistor of 1k and a 1u capacitor with a 1 V step and compares the result with the exact charging curve. That is a good check of the integration, but it is a single operating point. 1k is a natural default for a resistor, and it is probably also the default value in the sample plug-in's own catalogue. If `udmhost` parsed `R=1k` and then forgot to pass it on, the plug-in would simulate with 1k anyway and the test would still pass.

The remedy is a second circuit whose resistance is not 1k. I choose R=2k with C=500n, because the product is again 1 ms. V(out) should then follow the same curve as before, so the tolerance of 5e-3 carries over without a new guess about step size control. Only the current changes, because it is now the voltage across the resistor divided by 2k.

Take t = 1 ms + 1 ns as an example. The exact V(out) is 1 - e^-1, about 0.632 V, and the current is about 0.184 mA. If the netlist value were lost and the plug-in stayed at 1k, the time constant would be 0.5 ms and V(out) would be about 0.865 V. That is 0.23 V away from the expected value, far outside 5e-3. With the present circuit of 1k and 1u, the same fault gives 0.632 V, which is exactly what the test wants to see.

The second gap is the number of instances. One instance cannot show that parameters, terminals and outputs are kept per instance. I therefore want two resistors from the same `.plugin` line, one from `in` to `out` and one from `out` to ground, with the capacitor across the lower one. Equal values would hide a mix-up, so they have to differ.

The values 3k and 1.5k suit this well. In parallel they give 1k, so with 1u the time constant is once more 1 ms, and the final voltage is 1.5k / 4.5k, a third of a volt. At t = 1 ms + 1 ns, V(out) should be about 0.211 V, the upper current about 0.263 mA and the lower one about 0.140 mA. If the two resistances were swapped, the voltage would be about 0.421 V and the test would fail clearly. Ohm's law is checked separately for both instances, which also catches swapped current columns.

Three circuits need the same surroundings: the title, the `.plugin` line, the pulse source, `.tran` and `.print`. They also need the same checks after the run, namely the exit code, the two summary texts, the header with its trailing CR, the row width and the last time point. Copying all of this would bury the few lines in which the circuits differ. I put the netlist frame into `stepNetlist` and the run with its checks into `runToCsv`. Each test then states only its elements, its probes and its physics.

`runToCsv` has to use `ASSERT_` macros, since there is no point in reading a CSV after a failed run. Those macros need a function that returns `void`, so the rows go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. The expected width is derived from the expected header: `time,V(out),Yr:I` has two commas and therefore requires three fields, the same number that the RC test demands today.

While the rows are walked for their width, it costs nothing to check the time column as well. I compare each time with the previous one using greater-or-equal rather than strictly greater. Two very close steps could print as the same number if the writer rounds, and that would be no fault. A time that runs backwards is one, and today it would go unnoticed as long as the last row is 5e-3.

The requirement of more than 50 rows stays in the original RC test and does not move into the shared function. How many points the simulator takes for the other two circuits depends on its step control, which I do not want to pin down by accident. For every circuit `runToCsv` requires at least one row and a last time of exactly 5e-3, so at least one point lies behind the source's edge and is compared with the curve.

More circuits also make the folder handling matter more. Today the folder is named after the process id only, so all tests in one process share it, and `SetUp` accepts whatever is already there. A leftover CSV could then be read in place of one that a run failed to write. In addition, `TearDown` keeps the folder when a test fails, but the next passing test in the same process calls `remove_all` on that very folder. The evidence that the comment promises is then gone.

Adding the test name to the folder name solves both problems. For a process id of 4242, all tests use `udmhost_cli_4242` at present; afterwards the RC test has `udmhost_cli_4242_RunsAnRcStepThroughAPlugInResistor` to itself. `SetUp` also empties the folder first, because process ids are reused and a test can be repeated within one process. The price is that a repetition overwrites what the same test left in the round before. I accept that, since an empty start is worth more.

The error position is checked once, as 6:10. A constant column, or one that always points at the first probe, would satisfy that check. A second netlist with one more capacitor moves the `.print` line to line 7, and a valid `V(out)` in front of `V(ot)` moves the bad name to column 17. The message text stays the same, because the nodes to choose from are the same.

The command-line test uses `a.cir`, which does not exist, so no output could have come from those calls in any case. With a netlist that would run, an `-o` path and the unknown option `--bogus`, the exit code must again be 2, and now the absence of the CSV means something. I deliberately do not claim the same for a netlist that is refused while it is read. Whether the output file is opened before that point would still have to be checked.

Nothing in `udmhost` itself has to change for this. `runCommand` already returns the exit code and the combined output, which is all that the new checks need. The file should also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` directly, since the shared functions use those types in their signatures.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +27,17 @@
 class UdmhostCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps separate test processes apart; create_directories also accepts a
-        // folder that a failed earlier test left behind.
-        dir_ = fs::temp_directory_path() / ("udmhost_cli_" + std::to_string(::getpid()));
+        // The process id keeps separate test processes apart, the test name the tests of one process.
+        // A folder left by an earlier process with the same id, or by an earlier repetition, is
+        // emptied, so no test reads an output that its own runs did not write.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("udmhost_cli_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // On failure the folder is kept so its netlists and outputs can be inspected.
+        // On failure the folder is kept so its netlists and outputs can be inspected; other tests
+        // that pass later remove only their own.
         if (!HasFailure()) fs::remove_all(dir_);
     }
     fs::path write(const std::string& name, const std::string& text) {
@@ -61,33 +68,48 @@
     return rows;
 }
 
-}  // namespace
-
-// An RC low-pass with R = 1k in the plug-in and C = 1u is driven by a 1 V step and compared with
-// the exact charging curve.
-TEST_F(UdmhostCli, RunsAnRcStepThroughAPlugInResistor) {
-    const fs::path netlist = write("rc.cir", std::string("RC step through a plug-in resistor\n") +
-                                                 ".plugin res " + SAMPLE_GOOD + "\n" +
-                                                 "V1 in 0 PULSE(0 1 0 1n 1n 1 1)\n"
-                                                 "Yr in out res R=1k\n"
-                                                 "C1 out 0 1u\n"
-                                                 ".tran 10u 5m\n"
-                                                 ".print tran V(out) Yr:I\n");
-    const fs::path csv = dir_ / "rc.csv";
+// A netlist that drives the given element lines from node "in" with a 1 V step, risen after 1 ns,
+// and runs for 5 ms. The sample plug-in is loaded as "res"; probes are the arguments of .print tran.
+std::string stepNetlist(const std::string& elements, const std::string& probes) {
+    return std::string("RC step through a plug-in resistor\n") + ".plugin res " + SAMPLE_GOOD + "\n" +
+           "V1 in 0 PULSE(0 1 0 1n 1n 1 1)\n" + elements + ".tran 10u 5m\n" + ".print tran " + probes + "\n";
+}
+
+// Runs a stepNetlist file with a CSV output next to it and checks what holds for every such run,
+// whatever the circuit. The rows go out through a pointer because ASSERT needs a void function.
+void runToCsv(const fs::path& netlist, const std::string& columns, std::vector<std::vector<double>>* rows) {
+    const fs::path csv = fs::path(netlist).replace_extension(".csv");
     const Result result = run("run " + netlist.string() + " -o " + csv.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("time points:"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Newton iterations:"), std::string::npos);
 
     std::string header;
-    const auto rows = readCsv(csv, &header);
+    *rows = readCsv(csv, &header);
     // The trailing CR is the writer's CRLF, left in place by readCsv.
-    EXPECT_EQ(header, "time,V(out),Yr:I\r");
+    EXPECT_EQ(header, columns + "\r");
+    ASSERT_FALSE(rows->empty());
+    const auto width = static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+    double previous = 0.0;
+    for (const auto& row : *rows) {
+        ASSERT_EQ(row.size(), width);
+        EXPECT_GE(row[0], previous) << "time runs backwards";
+        previous = row[0];
+    }
+    // The last point must land exactly on the .tran stop time of 5m.
+    EXPECT_DOUBLE_EQ(rows->back()[0], 5e-3);
+}
+
+}  // namespace
+
+// An RC low-pass with R = 1k in the plug-in and C = 1u is driven by a 1 V step and compared with
+// the exact charging curve.
+TEST_F(UdmhostCli, RunsAnRcStepThroughAPlugInResistor) {
+    const fs::path netlist = write("rc.cir", stepNetlist("Yr in out res R=1k\nC1 out 0 1u\n", "V(out) Yr:I"));
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(runToCsv(netlist, "time,V(out),Yr:I", &rows));
     ASSERT_GT(rows.size(), 50u);
-    // The last point must land exactly on the .tran stop time of 5m.
-    EXPECT_DOUBLE_EQ(rows.back()[0], 5e-3);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
         const double t = row[0];
         if (t < 2e-9) continue;  // inside the source's edge
         // The step ends its rise at 1 ns and tau = R·C = 1k × 1u = 1 ms; at t = 1 ms + 1 ns the
@@ -99,6 +121,40 @@
     }
 }
 
+// info lists 1k for R, so only another resistance shows that the netlist's value reaches the
+// plug-in. 2k × 500n keeps the time constant at 1 ms.
+TEST_F(UdmhostCli, TakesTheResistanceFromTheNetlist) {
+    const fs::path netlist = write("rc2k.cir", stepNetlist("Yr in out res R=2k\nC1 out 0 500n\n", "V(out) Yr:I"));
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(runToCsv(netlist, "time,V(out),Yr:I", &rows));
+    for (const auto& row : rows) {
+        const double t = row[0];
+        if (t < 2e-9) continue;  // inside the source's edge
+        // With 1k instead, V(out) would be about 0.23 V too high at t = 1 ms.
+        EXPECT_NEAR(row[1], 1.0 - std::exp(-(t - 1e-9) / 1e-3), 5e-3) << "t = " << t;
+        EXPECT_NEAR(row[2], (1.0 - row[1]) / 2e3, 1e-8) << "t = " << t;
+    }
+}
+
+// Two instances of one plug-in form a divider: 1.5k / (3k + 1.5k) = 1/3 of the step is left at the
+// end, and 3k parallel to 1.5k is 1k, so 1u again gives a time constant of 1 ms.
+TEST_F(UdmhostCli, KeepsTwoInstancesOfOnePlugInApart) {
+    const fs::path netlist = write("divider.cir", stepNetlist("Yup in out res R=3k\n"
+                                                              "Ydown out 0 res R=1.5k\n"
+                                                              "C1 out 0 1u\n",
+                                                              "V(out) Yup:I Ydown:I"));
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(runToCsv(netlist, "time,V(out),Yup:I,Ydown:I", &rows));
+    for (const auto& row : rows) {
+        const double t = row[0];
+        if (t < 2e-9) continue;  // inside the source's edge
+        EXPECT_NEAR(row[1], (1.0 - std::exp(-(t - 1e-9) / 1e-3)) / 3.0, 5e-3) << "t = " << t;
+        // Each instance obeys Ohm's law with its own resistance and its own terminals.
+        EXPECT_NEAR(row[2], (1.0 - row[1]) / 3e3, 1e-8) << "t = " << t;
+        EXPECT_NEAR(row[3], row[1] / 1.5e3, 1e-8) << "t = " << t;
+    }
+}
+
 TEST_F(UdmhostCli, ABadNetlistNamesThePlaceAndFails) {
     // The .print line asks for node "ot", which no element uses, so the netlist must be refused
     // with its position.
@@ -107,6 +163,14 @@
     const Result result = run("run " + netlist.string());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, netlist.string() + ":6:10: unknown node ot, did you mean out?\n");
+
+    // One more element moves the .print line down, a valid probe in front moves the bad name right.
+    const fs::path moved = write("moved.cir", std::string("bad\n.plugin res ") + SAMPLE_GOOD +
+                                                  "\nYr in out res R=1k\nC1 out 0 1u\nC2 out 0 1u\n"
+                                                  ".tran 1u 1m\n.print V(out) V(ot)\n");
+    const Result movedResult = run("run " + moved.string());
+    EXPECT_EQ(movedResult.exitCode, 1);
+    EXPECT_EQ(movedResult.output, moved.string() + ":7:17: unknown node ot, did you mean out?\n");
 }
 
 TEST_F(UdmhostCli, RefusesAWrongCommandLine) {
@@ -118,6 +182,11 @@
     EXPECT_EQ(run("run a.cir --bogus").exitCode, 2);
     EXPECT_EQ(run("run a.cir --ascii").exitCode, 2);
     EXPECT_EQ(run("info").exitCode, 2);
+    // With a netlist that would run, a refused command line must still leave no output file.
+    const fs::path netlist = write("rc.cir", stepNetlist("Yr in out res R=1k\nC1 out 0 1u\n", "V(out)"));
+    const fs::path csv = dir_ / "refused.csv";
+    EXPECT_EQ(run("run " + netlist.string() + " -o " + csv.string() + " --bogus").exitCode, 2);
+    EXPECT_FALSE(fs::exists(csv));
     const Result missing = run("run /nonexistent/x.cir");
     // A netlist that cannot be opened is a run failure, exit 1, with a message prefixed by the
     // program name.
